The timing report tests leave parts of the documented behaviour unchecked. No test reads back a written file that holds a named slot, so wrong line endings or leftovers from a longer old report would go unnoticed. Nothing covers a table in which all forty slots are named, two slots measured at overlapping times, or a second stop after a measurement has ended. Please cover these cases with exact expected text, including the table with just its last slot unnamed. Program behaviour and the existing checks stay as they are. A faulty result.txt would otherwise mislead whoever reads the timings.

The timing code makes two kinds of promise: what the report text looks like, and what ends up in the file at the given path. The text is compared in full, as the "Frame" expectation in the measurement test shows. The last file check before the column test is different in nature: it reads back the victim of a symbolic link and confirms that it still says "precious". That proves the link is not written through, but it says nothing about a report with lines in it.

That matters because a file can go wrong in ways a string cannot. The report lines end in CR LF, and a stream opened in text mode on Windows would turn each of them into CR CR LF. A writer that failed to truncate could also leave the tail of an older report behind the new one. To catch both, I start from an old file of 500 bytes, write a report of two lines, and compare all the bytes. Each line is 47 characters long, so the new content is 94 bytes and any leftover would show.

I compare the file with a literal expectation and not with the result of FormatTimingReport. Comparing the two functions with each other would be shorter, but an error shared by both would then pass. Independent text keeps the file check meaningful on its own, and a failure prints both the expected and the actual text.

Writing that text by hand means counting spaces for every name, as the "Frame" line does with its run of 19. With several more lines to expect, I prefer a small helper, ReportLine, which takes the name and the two numbers as text and pads them to the 30 and 15 columns. For "T1", "500.000" and "0.0005000" it puts 21 spaces after the name and 6 before the seconds, then CR LF. It takes the numbers already formatted, so it does not repeat the division or rounding that is under test. It only suits names that fit the column, so the overlong name keeps its handwritten expectation.

The second gap is the end of the table. The header fixes the table at forty slots and says the report runs up to the first unnamed one. When all forty have names, there is no such slot, and a loop that only looks for the unnamed marker would read past the array. The formatter probably bounds its loop already, but that is an inference, and the boundary deserves a test. I give the slots the names "Slot 1" to "Slot 40", so a missing, repeated or misordered line makes the comparison fail. All of them carry 2000 ticks over 4 measurements, which at a frequency of 1000000 gives 500.000 and 0.0005000.

From the same table I then set the last slot back to kUnnamedSlot and expect the text to be exactly one line shorter. This pins the other side of the boundary: thirty-nine named slots followed by one unnamed slot. Because every line has the same length, dropping the final 47 characters from the expectation is enough, and no second loop is needed.

The third gap is measurement itself. The measurement test ends with a report for the single slot "Frame", averaging 20 ticks, so it cannot show whether slots keep separate start readings. I use an outer slot that runs for 30 ticks and an inner slot that starts 10 ticks later and runs for 5. If both shared one start reading, the outer slot would count only 20 ticks, from the inner start to its own stop. With separate readings and a frequency of 1000, the report says 30.000 and 0.0300000 for "Outer", and 5.000 and 0.0050000 for "Inner".

In that test I also move the counter on by 100 and stop the outer slot a second time. The header says that stopping does nothing when the slot is not being measured, and a slot that has just been stopped is in that state. If the running flag stayed set, the second stop would add 130 ticks and a second measurement, so the outer average would become 80.000 in place of 30.000. The report comparison alone therefore catches the mistake, and separate checks on the tick and count fields are unnecessary.

The counter in the overlapping test is a lambda over a local variable, so every reading is chosen by the test and no real time is involved. The file test works in a TempFolder, which is cleared before and after use. I also include the string header directly, because the helper's signature and std::to_string rely on it. The expectations follow from the documented behaviour, so no program code should have to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -17,6 +18,12 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The line for a name that fits its column: name and ticks fill 30 characters, seconds 15 more.
+std::string ReportLine(const std::string& name, const std::string& ticks, const std::string& seconds) {
+  return name + std::string(30 - name.size() - ticks.size(), ' ') + ticks +
+         std::string(15 - seconds.size(), ' ') + seconds + "\r\n";
+}
 
 // Even an empty report truncates the old file, and a path in a missing folder makes the write
 // fail.
@@ -40,6 +47,19 @@
   EXPECT_EQ(ReadBytes(victim), "precious");
 }
 
+// The file holds the report byte for byte, with nothing left of a longer old file.
+TEST(TimingReport, NamedSlotsGiveAFileHoldingExactlyTheReport) {
+  TempFolder folder;
+  const std::string path = folder.File("result.txt");
+  WriteBytes(path, std::string(500, 'x'));
+  TimingSlots slots;
+  slots[0] = {"T1", 2000, 4};
+  slots[1] = {"Idle", 0, 0};
+  ASSERT_TRUE(WriteTimingReport(slots, 1000000, path));
+  EXPECT_EQ(ReadBytes(path),
+            ReportLine("T1", "500.000", "0.0005000") + ReportLine("Idle", "0.000", "0.0000000"));
+}
+
 // Average ticks are right-aligned to column 30 after the name and seconds take 15 more: 2000 / 4 =
 // 500 ticks and 500 / 1000000 = 0.0005 s. Unnamed slots[2] ends the report before slots[3].
 TEST(TimingReport, NamedSlotLineAndTheStopAtTheFirstUnnamedSlot) {
@@ -58,6 +78,22 @@
   // number.
   EXPECT_EQ(FormatTimingReport(slots, 0).substr(0, 35 + 7 + 15),
             std::string(35, 'N') + "500.000" + std::string(6, ' ') + "0.0000000");
+}
+
+// With all slots named there is no unnamed one to stop at: the report ends after the last slot.
+TEST(TimingReport, AFullTableGivesALineForEverySlot) {
+  TimingSlots slots;
+  std::string expected;
+  int number = 0;
+  for (TimingSlot& slot : slots) {
+    const std::string name = "Slot " + std::to_string(++number);
+    slot = {name, 2000, 4};
+    expected += ReportLine(name, "500.000", "0.0005000");
+  }
+  EXPECT_EQ(FormatTimingReport(slots, 1000000), expected);
+
+  slots.back().SlotName = kUnnamedSlot;  // one line of 30 + 15 characters and CR LF less
+  EXPECT_EQ(FormatTimingReport(slots, 1000000), expected.substr(0, expected.size() - (30 + 15 + 2)));
 }
 
 // Slot 1 is slots[0]; measurements of 30 and 10 ticks give 40, an average of 20 and 20 / 1000 =
@@ -80,5 +116,25 @@
             "Frame" + std::string(19, ' ') + "20.000" + std::string(6, ' ') + "0.0200000\r\n");
 }
 
+// The inner slot runs for 5 of the outer slot's 30 ticks; each keeps its own start.
+TEST(TimingReport, OverlappingMeasurementsKeepTheirOwnTicks) {
+  uint64_t now = 5000;
+  const TickCounter counter{[&now] { return now; }, 1000};
+  TimingSlots slots;
+  NameTimingSlot(slots, 1, "Outer");
+  NameTimingSlot(slots, 2, "Inner");
+  StartMeasurement(slots, 1, counter);
+  now += 10;
+  StartMeasurement(slots, 2, counter);
+  now += 5;
+  StopMeasurement(slots, 2, counter);
+  now += 15;
+  StopMeasurement(slots, 1, counter);
+  now += 100;
+  StopMeasurement(slots, 1, counter);  // already stopped: nothing counted
+  EXPECT_EQ(FormatTimingReport(slots, counter.Frequency),
+            ReportLine("Outer", "30.000", "0.0300000") + ReportLine("Inner", "5.000", "0.0050000"));
+}
+
 }  // namespace
 }  // namespace zt
